The Win32 window host remembers only one rectangle around everything that changed since the last drawing. When two small controls at opposite ends of the window change in the same pass of the loop, almost the whole window is drawn again, although nearly all of it is unchanged. Animated skins pay for this on every frame. Changes that lie far apart should be drawn separately, while close or overlapping ones are still drawn together, and the number of separate drawings per pass must stay small. Painting the control tree several times in one pass is acceptable. A layered window must still show all changes of a pass at once.

The host keeps its pending work in one `RECT` called `dirty_`. `Invalidate` clips the incoming rectangle to the window and then stores `united(dirty_, clipped)`, which is the smallest rectangle around both. `Draw` takes that rectangle, clips the canvas to it and calls `manager_->Paint` once. The result on screen is correct, but the amount of drawing depends on how far apart the changes lie and not on how large they are.

A worked example shows the cost. Take a window of 800 x 600 with a label at (20, 20)-(120, 40) and a progress bar at (20, 560)-(780, 580), and let both change in one pass. The label covers 2000 pixels and the bar 15200, so 17200 pixels need drawing. The present code unites them to (20, 20)-(780, 580), which is 760 x 560 or 425600 pixels. That is more than twenty times the necessary area, and any background image or text in between is drawn again for nothing.

The remedy is to keep several rectangles instead of one. The manager's `Paint` draws what lies inside the canvas's clip, so the existing sequence of `Save`, `Clip`, `Paint` and `Restore` can simply run once per rectangle. The manager and the canvas need no new entry for this, and the whole change stays inside the host.

An alternative is to keep one `Paint` call and clip the canvas to a region made of several rectangles. `Canvas::Clip` only narrows the clip to a single `RECT`, so this would need a new canvas operation in every backend. Another alternative is to draw immediately on every `Invalidate`, but that gives up the posted `Flush`, which is what gathers the changes of one pass. Several clipped paints are the smallest step that solves the problem.

Every extra paint has a price, because it probably walks the control tree again, even if most controls lie outside the clip. Keeping every rectangle separate would therefore be wrong too. Two neighbouring labels at (20, 20)-(120, 40) and (124, 20)-(224, 40) have a united rectangle of 204 x 20, or 4080 pixels, against 4000 for the two alone. The 80 extra pixels are clearly cheaper than a second pass, so these two should become one.

I put this decision into a small class, `DirtyRegion`. `joining_cost` computes how many pixels the united rectangle adds beyond the two areas, and `Add` joins when that number is at most `kMaxExtraPixels`, which is 64 * 64, or 4096. In the first example the cost is 425600 minus 17200, which is 408400, so the label and the bar stay apart. The exact threshold is a judgement and not a measurement, and a profile of a real skin could move it.

Rectangles that overlap are always joined, whatever the cost. This keeps the parts disjoint, so no pixel is drawn twice in one pass. The bad case is a long horizontal bar crossing a long vertical one, where the united rectangle is much larger than the cross. That case costs the same as today, and splitting a cross into disjoint pieces would add code for a shape that user interfaces rarely produce.

Joining can have a chain effect: the grown rectangle may now touch a part that was compared earlier and left alone. `Add` therefore starts again from the first part after each join. The loop ends because every join removes one part from the list. A rectangle covering the whole client area overlaps everything stored, so a full invalidation still collapses to one part and one paint, as it does now.

The number of parts also needs a limit, since a pass in which many scattered controls change could otherwise cause a long run of paints. I cap it at `kMaxParts`, which is 6. When a seventh part arrives, `JoinCheapestPair` finds the two parts whose union adds the fewest pixels and puts that union back through `Add`, so that it also absorbs any part it now overlaps. At that moment five other parts remain, so the nested `Add` ends with at most six and cannot trigger another round. Searching all pairs of seven rectangles is only 21 comparisons.

`Resize` needs its own operation. Today it assigns the full new rectangle to `dirty_`, which also discards whatever was pending for the old size. If I used `Add` there, a pending part from a larger window could lie partly outside the new bitmap and stretch the union beyond it. `Reset` clears the list first and therefore keeps the present meaning of that assignment.

`Draw` now takes the list with `Take`, which leaves the region empty before any painting starts. The present code has the same order: it copies `dirty_` and clears it before calling `Paint`. An `Invalidate` that arrives while controls are being painted therefore still lands in the next round. When the canvas or the pixels are absent, `Draw` still drops the pending work and reports nothing drawn, now as an empty vector.

`Flush` treats the two window kinds differently. For an ordinary window it calls `InvalidateRect` once per part, and Windows accumulates these into the window's update region, so the space between them is not marked. For a layered window I make a single `Present` call with the bounding rectangle from `bounds_of`. One call per part could let the user see the label change before the progress bar does, and the changes of one pass should appear together.

The bounding rectangle handed to `Present` now contains pixels that were not drawn again, which was not so before. This is harmless, because the canvas draws straight into the bitmap the system shows, and the bitmap still holds those pixels from the last paint. Copying them is probably also far cheaper than rendering controls. I say so in the comment on `Present`, because the parameter name `changed` alone could suggest otherwise.

Callers of the host call the same functions as before, and the pixels they get should be the same. The visible difference is that a control's painting code may run several times in one pass, each time under another clip, so painting must not advance any state; I expect that to hold already, but it should be checked for animated controls. A test on Windows should invalidate two distant rectangles and compare the screenshot with one taken after a full invalidation. It should also pin down the joining with overlapping rectangles, with a chain of neighbours and with more than six scattered ones.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dui/ui_canvas.h"
@@ -29,6 +31,91 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+// The rectangle around all parts; empty when there are none.
+RECT bounds_of(const std::vector<RECT>& parts) {
+  RECT bounds;
+  for (const RECT& part : parts) bounds = united(bounds, part);
+  return bounds;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int64_t area_of(const RECT& rc) {
+  return int64_t(rc.Width()) * rc.Height();
+}
+
+// The pixels that the rectangle around a and b holds beyond the areas of the two.
+int64_t joining_cost(const RECT& a, const RECT& b) {
+  return area_of(united(a, b)) - area_of(a) - area_of(b);
+}
+
+// What of a window must be drawn again: a few rectangles that share no pixel. Changes far apart
+// stay apart, so that what lies between them is not drawn; changes that overlap or lie close
+// together become one, since every rectangle costs a paint of the control tree.
+class DirtyRegion {
+ public:
+  void Add(RECT rc) {
+    if (is_empty(rc)) return;
+    size_t i = 0;
+    while (i < parts_.size()) {
+      if (!overlap(parts_[i], rc) && joining_cost(parts_[i], rc) > kMaxExtraPixels) {
+        ++i;
+        continue;
+      }
+      rc = united(parts_[i], rc);
+      Remove(i);
+      i = 0;  // the grown rectangle may reach one that was passed
+    }
+    parts_.push_back(rc);
+    if (parts_.size() > kMaxParts) JoinCheapestPair();
+  }
+
+  // Forgets what was added before; only rc is left.
+  void Reset(const RECT& rc) {
+    parts_.clear();
+    Add(rc);
+  }
+
+  // Hands over the rectangles and leaves the region empty.
+  std::vector<RECT> Take() { return std::exchange(parts_, {}); }
+
+ private:
+  // The most rectangles kept, however many controls change in one pass of the loop.
+  static constexpr size_t kMaxParts = 6;
+  // Two rectangles become one when that adds no more unchanged pixels than this.
+  static constexpr int64_t kMaxExtraPixels = 64 * 64;
+
+  // The order of the parts does not matter, so the last one fills the gap.
+  void Remove(size_t index) {
+    parts_[index] = parts_.back();
+    parts_.pop_back();
+  }
+
+  // Joins the two parts whose union adds the fewest pixels; there must be two at least.
+  void JoinCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = joining_cost(parts_[first], parts_[second]);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      for (size_t j = i + 1; j < parts_.size(); ++j) {
+        const int64_t cost = joining_cost(parts_[i], parts_[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    const RECT joined = united(parts_[first], parts_[second]);
+    Remove(second);  // the later one first, which leaves `first` in its place
+    Remove(first);
+    Add(joined);  // it may overlap others now
+  }
+
+  std::vector<RECT> parts_;
+};
 
 class Win32Host : public WindowHost {
  public:
@@ -132,7 +219,7 @@
     const RECT clipped{std::max(0, rc.left), std::max(0, rc.top), std::min(size.cx, rc.right),
                        std::min(size.cy, rc.bottom)};
     if (is_empty(clipped)) return;
-    dirty_ = united(dirty_, clipped);
+    dirty_.Add(clipped);
     if (flush_posted_) return;
     flush_posted_ = true;
     // Changes of one pass of the loop are drawn together.
@@ -171,7 +258,8 @@
     // The toolkit draws straight into the bitmap the system shows.
     frame_ = wrap_pixels(static_cast<uint32_t*>(bits_), size);
     if (frame_) canvas_ = make_canvas(*frame_);
-    dirty_ = RECT{0, 0, size.cx, size.cy};
+    // What waited for the old size may lie outside the new one.
+    dirty_.Reset(RECT{0, 0, size.cx, size.cy});
     Draw();
   }
 
@@ -187,32 +275,41 @@
     bits_ = nullptr;
   }
 
-  // Draws what changed into the window's bitmap; answers the rectangle drawn (empty when nothing
-  // was).
-  RECT Draw() {
-    const RECT drawn = dirty_;
-    dirty_ = RECT{};
-    if (is_empty(drawn) || !canvas_ || bits_ == nullptr) return RECT{};
-    canvas_->Save();
-    canvas_->Clip(drawn);
-    manager_->Paint(*canvas_);
-    canvas_->Restore();
-    return drawn;
+  // Draws what changed into the window's bitmap, one paint for each part of it; answers the
+  // rectangles drawn (none when nothing was).
+  std::vector<RECT> Draw() {
+    // Taken before painting: what a control invalidates meanwhile waits for the next time.
+    std::vector<RECT> parts = dirty_.Take();
+    if (!canvas_ || bits_ == nullptr) return {};
+    for (const RECT& part : parts) {
+      canvas_->Save();
+      canvas_->Clip(part);
+      manager_->Paint(*canvas_);
+      canvas_->Restore();
+    }
+    return parts;
   }
 
   void Flush() {
     flush_posted_ = false;
-    const RECT drawn = Draw();
-    if (is_empty(drawn)) return;
+    const std::vector<RECT> drawn = Draw();
+    if (drawn.empty()) return;
     if (!layered_) {
-      const ::RECT area{drawn.left, drawn.top, drawn.right, drawn.bottom};
-      InvalidateRect(window_, &area, FALSE);
+      // The system gathers them in the window's update region.
+      for (const RECT& part : drawn) {
+        const ::RECT area{part.left, part.top, part.right, part.bottom};
+        InvalidateRect(window_, &area, FALSE);
+      }
       return;
     }
-    Present(nullptr, &drawn);
+    // One update for all parts: the user sees the changes of one pass together.
+    const RECT changed = bounds_of(drawn);
+    Present(nullptr, &changed);
   }
 
   // Hands a layered window its pixels, at `at` when given (screen pixels), else where it is.
+  // `changed` lies around everything drawn since the last time; pixels in it that were not drawn
+  // again are still in the bitmap as they were.
   void Present(const ::POINT* at, const RECT* changed = nullptr) {
     if (!layered_ || memory_dc_ == nullptr) return;
     const SIZE size = GetSize();
@@ -325,7 +422,7 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
   void* bits_ = nullptr;
-  RECT dirty_;
+  DirtyRegion dirty_;
   bool flush_posted_ = false;
   std::vector<HICON> icons_;
 };
